When a list view geometry query has no answer, the caller often cannot tell. Asking for an item or sub-item rectangle with an unknown rectangle code succeeds and returns some other rectangle. A refused request leaves the caller's old rectangle in place. The visible range can name row 0 when the client area has no room for any row, and a pointer position that could not be read is treated as the screen's corner. Such queries should fail recognisably: false with an empty rectangle, an empty range, or a point outside the client area. Valid requests must keep their present results.

The geometry functions of `ListView` report failure in several ways, and some do not report it at all. `ItemRect` returns false for an index that does not exist, but it leaves `rect` as the caller passed it. For a rectangle code it does not know, it returns true, because the `default` branch of its switch hands out `bounds`. A wrong code therefore looks exactly like a correct answer.

`SubItemRect` has the same two weaknesses with a different wrong answer. Its check covers the index, the view and the column, but not `code`. For a sub-item after the first, the code is only compared with `LVIR_ICON`, so anything unknown gets the full cell. An unknown code thus means the whole item in one function and a single cell in the other, and both return true.

The untouched `rect` matters because return values are not always read. The painting code calls `ItemRect` for the icon and `SubItemRect` for a cell as plain statements. Those calls probably always pass valid arguments, so I expect no visible fault there today. Still, a caller that reuses one `CRect` for several requests would go on with the previous rectangle after a refusal, and nothing would point to the mistake.

The cure for both functions is the same: empty `rect` first, then refuse what cannot be answered. I considered leaving `rect` alone and only adding the code check, but then a caller that ignores the result is still misled. An all-zero rectangle hits nothing in `PtInRect` and counts as empty in `IsRectEmpty`, so it is the harmless value to leave behind. On success every path assigns `rect` afterwards, so clearing it first costs valid requests nothing.

The code check needs one home, because both functions depend on it. I put a small `IsRectCode` next to `kDividerGrip` in the unnamed namespace, accepting `LVIR_BOUNDS`, `LVIR_ICON`, `LVIR_LABEL` and `LVIR_SELECTBOUNDS`. Returning false from the switch's `default` alone would cover `ItemRect`, but not the sub-item path, which asks for the row with `LVIR_BOUNDS` and never passes on the caller's code. Checking at the top also avoids measuring the label for a request that is refused anyway. The switch can then name `LVIR_BOUNDS` openly instead of treating it as whatever is left.

Take a report list with a header 19 high, rows 17 high, no scroll, and a column 1 that starts at 100 and is 50 wide. Asking for sub-item 1 of item 1 with an unknown code now returns true and (100, 36, 150, 53), which is what `LVIR_LABEL` gives. With the check it returns false and (0, 0, 0, 0). `LVIR_LABEL` itself still gives (100, 36, 150, 53). `LVIR_ICON` still succeeds with the zero-width rectangle at x 100, so an empty rectangle alone does not mean failure and the return value remains the real signal.

Inside `SubItemRect` the call that fetches the row ignores its result, which is safe only because `Valid(index)` is tested beforehand. I let that call's result decide instead, so a missing item is refused in one place. Sub-item 0 already returns whatever `ItemRect` returns. `HitTest` has the same pattern: it tests `Valid(index)` and then ignores two `ItemRect` results. Using those results gives the same miss with -1 past the last item, and any later reason for `ItemRect` to refuse becomes a miss too.

`VisibleRange` fails more quietly. Its declaration promises `last` smaller than `first` when no item shows, but the report branch divides a possibly negative number. With a client area 10 high, a 19-high header, no scroll and 17-high rows, `to` is (0 + 10 - 19) / 17. Integer division truncates -9 / 17 to 0, so the range is 0 to 0 for a non-empty list. Row 0 would start at y 19, below the whole client area.

I compute the height under the header first and return 0 to -1 when it is zero or less, which is also how an empty list already reads. For the example above the result becomes first 0 and last -1. With a client 200 high and a scroll of 34, `room` is 181 and (34 + 181) / 17 is still 12, so the documented range of 2 to 12 stands. Rounding the division downwards would fix the negative case, but not a client exactly as high as the header, where the dividend is 0 and row 0 is still named.

The same guard also covers a client area without width, where nothing can show either, and it applies in every view because `HeaderHeight` is 0 outside the report view. That is a small visible difference for list and icon views with an empty client area: they now get the empty range as well. The outward rounding stays as it is whenever there is some room, since naming one cell too many is documented and harmless.

`PointerInClient` drops the result of `GetCursorPos`. If that call fails, `cursor` stays at (0, 0) and is converted as though the pointer were at the screen's corner. For a list whose client area starts there, the result is (0, 0), a point inside the header or the first row. Returning (-1, -1) puts it outside the client area, so the header tests and `HitTest` miss. I could not return a flag without changing the declaration. Whether marquee scrolling also uses this position still has to be checked, since a point above and to the left might ask for a step that way.

Tests should pin the failures by starting with a non-empty `CRect` and expecting false and all zeros for a bad index, a bad column and an unknown code, in both rectangle functions. The four valid codes should keep their rectangles, including the zero-width icon of a sub-item. For the range, client heights of 10, 19 and 20 with a 19-high header cover too little room, no room and one visible pixel; only the last should name row 0. A click just below the last item should still miss.

@@ -16,6 +16,12 @@
 namespace {
 // How far from a header divider the pointer may be to take hold of it, on either side.
 constexpr long kDividerGrip = 4;
+
+// Whether `code` names one of the four rectangles an item has.
+constexpr bool IsRectCode(UINT code) {
+    return code == LVIR_BOUNDS || code == LVIR_ICON || code == LVIR_LABEL ||
+           code == LVIR_SELECTBOUNDS;
+}
 } // namespace
 
 // Taken from the window's font metrics.
@@ -65,17 +71,25 @@
 }
 
 // Rounded outwards, so list and icon views may name a column or row beyond what shows. Report: row
-// 17, scroll 34, client 200 high, header 19 gives 2 to 12. Clamping makes no items read as first
-// 0, last -1.
+// 17, scroll 34, client 200 high, header 19 gives 2 to 12. No items, or a client area without
+// room for any of them, read as first 0, last -1.
 void ListView::VisibleRange(int& first, int& last) const {
     const CRect client = winsys::ClientRect(window);
+    // What the header leaves. Without this check a client shorter than the header would name row
+    // 0, because the division below truncates a small negative height to 0.
+    const long room = client.Height() - HeaderHeight();
+    if (client.Width() <= 0 || room <= 0) {
+        first = 0;
+        last = -1;
+        return;
+    }
     const DWORD view = View();
     long from = 0;
     long to = Count() - 1;
     if (view == LVS_REPORT) {
         const long row = RowHeight();
         from = m_scroll.y / row;
-        to = (m_scroll.y + client.Height() - HeaderHeight()) / row;
+        to = (m_scroll.y + room) / row;
     } else if (view == LVS_LIST) {
         const long cell = std::max(1, CellWidth());
         from = (m_scroll.x / cell) * ItemsPerColumn();
@@ -122,8 +136,11 @@
 // Builds the icon, label and bounds rectangles for the view, then `code` picks one. Icon view with
 // a 76-wide cell and 3 per row: item 4 is in row 1, column 1, so left 76, top one cell height,
 // both less the scroll.
+// An item that does not exist and a code that names no rectangle both fail and leave `rect` empty,
+// so that a caller who ignores the result does not go on with a rectangle from before.
 bool ListView::ItemRect(int index, UINT code, CRect& rect) const {
-    if (!Valid(index))
+    rect.SetRectEmpty();
+    if (!Valid(index) || !IsRectCode(code))
         return false;
     const CString& text = items[static_cast<std::size_t>(index)].label;
     const int textWidth = Width(window, text);
@@ -190,7 +207,7 @@
         // The report view's select bounds cover the image and label of column 0 only.
         rect = view == LVS_REPORT ? CRect(icon.left, icon.top, label.right, label.bottom) : bounds;
         break;
-    default:
+    case LVIR_BOUNDS:
         rect = bounds;
         break;
     }
@@ -200,14 +217,20 @@
 // Report view only; sub-item 0 is allowed even with no columns and is the item itself. Other
 // sub-items span their column at the row's height, and LVIR_ICON gives an empty rectangle at the
 // column's left edge.
+// Another view, an item or column that does not exist and an unknown code fail and leave `rect`
+// empty, as in ItemRect. Only the result tells that from the empty icon rectangle.
 bool ListView::SubItemRect(int index, int subItem, UINT code, CRect& rect) const {
-    if (!Valid(index) || View() != LVS_REPORT || subItem < 0 ||
-        subItem >= std::max(1, static_cast<int>(columns.size())))
+    rect.SetRectEmpty();
+    if (View() != LVS_REPORT || !IsRectCode(code))
+        return false;
+    if (subItem < 0 || subItem >= std::max(1, static_cast<int>(columns.size())))
         return false;
     if (subItem == 0)
         return ItemRect(index, code, rect);
+    // Fails for an item that does not exist.
     CRect row;
-    ItemRect(index, LVIR_BOUNDS, row);
+    if (!ItemRect(index, LVIR_BOUNDS, row))
+        return false;
     const long left = ColumnLeft(subItem);
     const long right = left + columns[static_cast<std::size_t>(subItem)].width;
     rect = CRect(left, row.top, code == LVIR_ICON ? left : right, row.bottom);
@@ -226,9 +249,12 @@
     return -1;
 }
 
+// A pointer whose position cannot be read counts as outside the client area. Taking the screen's
+// corner for it could hit the header or an item of a list that lies there.
 CPoint ListView::PointerInClient() const {
     CPoint cursor;
-    ::GetCursorPos(&cursor);
+    if (!::GetCursorPos(&cursor))
+        return CPoint(-1, -1);
     const CPoint origin = winsys::ClientOrigin(window);
     return CPoint(cursor.x - origin.x, cursor.y - origin.y);
 }
@@ -288,13 +314,11 @@
             return -1;
         index = static_cast<int>((point.y + m_scroll.y) / cellHeight) * ItemsPerRow() + column;
     }
-    // A point past the last item misses.
-    if (!Valid(index))
-        return -1;
+    // A point past the last item misses: there are no rectangles for it.
     CRect icon;
     CRect label;
-    ItemRect(index, LVIR_ICON, icon);
-    ItemRect(index, LVIR_LABEL, label);
+    if (!ItemRect(index, LVIR_ICON, icon) || !ItemRect(index, LVIR_LABEL, label))
+        return -1;
     if (view == LVS_REPORT) {
         // Column 0 is the item; other columns are sub-items only SubItemHitTest reports.
         const int left = ColumnLeft(0);
